The evaluate tests recount the models' rates from the per-trace verdicts only for the default split. For plain folds, groups of users, a single user, each user's own examples and `--no-unknown`, they check little more than a few sizes. A rate or fold that disagreed with its traces could therefore go unnoticed there. Please hold the JSON results of these splits to the same arithmetic: fold sizes, known-gesture rates, interval widths, and no trace tested twice within a draw. Please also cover two and three own examples per gesture with repeated draws. Existing checks must stay as strict.

`JsonHoldsEveryTraceAndSumsThatAgreeWithThem` is the test that derives the reported numbers from their source. It walks `object["traces"]`, sorts each verdict into correct, wrong or rejected, counts `likeliest` for `argMax`, and compares the results with what the models report. That is the strongest check here on what evaluate does, but it applies to a single run, the default split with `--examples 2,3`.

The other splits get much less. `SplitsByPartsOrByOwnExamples` asks for 5 folds and 36 traces under `--by fold`, and for 4 folds under `--folds 4`. The result of the 4-fold run is discarded after its folds are counted, so its trace list could have 35 entries or contain one trace twice, and the test would still pass. For two groups of users, only the first fold's 24 tested traces are checked, not how many it trains on.

The repeated draws have one interval check, and it covers only `rejected`. It computes a Wilson width with n = 27, although the rate's total is 135, because testing the same traces again must not narrow the interval. This matters: at a share of 0.5, the width is about 0.353 for 27 traces and about 0.166 for 135. If `correct` used the larger number by mistake, nothing in that test would catch it.

The cause is that the recount and the interval formula are written inline in the tests that first needed them. Copying them into each split test would produce several versions to keep in step. I prefer to move them into the `Evaluate` fixture, next to `evaluated`, and let the tests say only what differs between splits: how many traces a fold trains and tests on together, and how many draws there are.

I split this into small functions. `counted` is the present sorting of verdicts, moved without any change in its conditions. `wilsonWidth` is the present formula with p and n as parameters. `expectRates`, `expectFolds` and `expectDraws` each check one relation, and `expectAgreement` runs all three under a `SCOPED_TRACE` with the object's own `split` text. Without that trace, a failure inside a shared function would not say which run it came from.

The fold relation is simple. When one part is left out in turn, training and test together make up the whole set, so each fold must add up to 36 for the full fixture and to 12 for a single user. The same 12 holds for a user's own models, since one example per gesture trains on 3 traces and leaves 9. The test sizes of all folds must also add up to the number of entries in `traces`.

The sum of the fold sizes alone is not enough, because a trace tested twice could hide one that is never tested. `expectDraws` therefore divides the traces into equal consecutive stretches, one per draw, and requires each `line` to occur once within a stretch. The present comparison of `five["traces"][27 + i]` with the first draw of seed 2 already relies on that order. A repeated line is legitimate across draws, so the bookkeeping starts afresh for each draw.

For the interval, n is the number of traces in one draw. With 5 draws of 27, that gives the value the present check uses. With a single draw it is simply the number of tested traces, and I take it that the same rule applies there, since no trace is repeated. The tolerance stays at 1e-9. The share is also compared with count divided by total, so an interval cannot be consistent with a share that is itself wrong.

I leave `unknownAccepted` out of the shared recount. With `--no-unknown`, the text output contains no "unknown" at all, so the JSON probably has no such verdicts either, and reading a missing key through a const `json` is not safe. The JSON test keeps its own count of `asUnknown` and adds it to the map that `counted` returns, so its loop over all five rates still has everything it compares. The shared function can then run on a `--no-unknown` result, which today is checked only as text.

Nothing may become looser. The JSON test's exact comparisons of `low` and `high` with `share` stay where they are, because the shared check looks at the width and would not notice an interval that is shifted to one side. In the draws test, the inline width for `rejected` gives way to the same calculation for four rates, `rejected` among them. I keep the explicit total of 135 there, so the literal number remains easy to see next to the comment about 27.

The own-example split also deserves more than its smallest setting. In `SplitsByPartsOrByOwnExamples` it runs with one example and one draw, where mistaking examples per gesture for something else could go unnoticed. Each user has 4 traces of each of 3 gestures, so the expected sizes follow directly: two examples train on 6 and test 6, and three train on 9 and test 3. Four examples would leave nothing to test, so 3 is the upper end.

As a worked case, take `--own-examples 3 --draws 2`. Three users and two draws give 6 folds, each with 9 training traces and 3 test traces, which makes 18 tested traces in total. `expectAgreement(own, 12, 2)` then sees two stretches of 9, requires 9 different lines in each, expects every rate to have a total of 18, and computes the interval width with n = 9. No present test runs this setting with its sizes checked.

For `--folds 4`, the result has to be kept in a variable so that more than its fold count can be examined. Its four folds must each add up to 36, and their test sizes must sum to the length of `traces`. I do not pin individual sizes under `--by fold`, because how evenly the traces are spread over 5 parts is a decision of the program that these checks do not establish. The single-user run gets an explicit total of 12 tested traces.

The division by `draws` needs some care. `expectDraws` first asserts that the traces divide evenly and that a draw is not empty, so a missing trace is reported as such. In `expectRates`, an empty list would make the share and the width meaningless, so it asserts that there is something to divide by. These assertions end only the function they are in, which is acceptable because the functions do not depend on one another's results. The opening comment should also mention the shared recount, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the JSON object and how the traces are split into folds. The JSON test recounts every rate from
  * the per-trace verdicts and checks the sums, intervals and confusion matrix against them. Split
  * tests cover leaving users out, plain folds, each user's own examples with repeated draws and
- * their seeds, and the refusals for splits and options that cannot work.
+ * their seeds, and the refusals for splits and options that cannot work. Each kind of split has its
+ * folds, the models' rates on known gestures and their intervals recounted from its traces.
  */
 #include "Program.h"
 
@@ -34,6 +35,80 @@
         const Outcome outcome = evaluate(joined(options, {"--json"}));
         EXPECT_TRUE(succeeded(outcome));
         return json::parse(outcome.out);
+    }
+
+    /// How many of the tested traces count for each rate of the models, unknown gestures aside.
+    static std::map<std::string, std::size_t> counted(const json& tested) {
+        std::map<std::string, std::size_t> counts;
+        for (const json& trace : tested) {
+            const json& verdict = trace["models"];
+            const bool right = verdict["gesture"] == trace["expected"];
+            // A trace is correct if the chosen gesture is its label, rejected if none is chosen,
+            // and wrong otherwise.
+            ++counts[right ? "correct" : verdict["gesture"] == "" ? "rejected" : "wrong"];
+            counts["argMax"] += verdict["likeliest"] == trace["expected"] ? 1 : 0;
+        }
+        return counts;
+    }
+
+    /// The width of the 95 % Wilson interval for a share p of n traces.
+    static double wilsonWidth(double p, double n) {
+        const double z = 1.959963984540054;
+        const double spread = 2.0 * z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n));
+        return spread / (1.0 + z * z / n);
+    }
+
+    /// The models' rates are those of the traces, with intervals for the traces of one draw.
+    static void expectRates(const json& object, std::size_t draws) {
+        const std::size_t total = object["traces"].size();
+        ASSERT_GT(total, 0U);
+        std::map<std::string, std::size_t> counts = counted(object["traces"]);
+        for (const char* rate : {"argMax", "correct", "wrong", "rejected"}) {
+            const json& share = object["models"][rate];
+            EXPECT_EQ(share["count"], counts[rate]) << rate;
+            EXPECT_EQ(share["total"], total) << rate;
+            const double p = share["share"];
+            EXPECT_NEAR(p, static_cast<double>(counts[rate]) / static_cast<double>(total), 1e-9)
+                << rate;
+            const double n = static_cast<double>(total) / static_cast<double>(draws);
+            EXPECT_NEAR(share["high"].get<double>() - share["low"].get<double>(),
+                        wilsonWidth(p, n), 1e-9)
+                << rate;
+        }
+    }
+
+    /// Every fold trains and tests on `together` traces, and the folds test all that are listed.
+    static void expectFolds(const json& object, std::size_t together) {
+        std::size_t tested = 0;
+        for (const json& fold : object["folds"]) {
+            const auto test = fold["test"].get<std::size_t>();
+            EXPECT_EQ(fold["training"].get<std::size_t>() + test, together) << fold;
+            tested += test;
+        }
+        EXPECT_EQ(object["traces"].size(), tested);
+    }
+
+    /// The traces are listed draw by draw, and no draw tests a trace twice.
+    static void expectDraws(const json& object, std::size_t draws) {
+        const json& tested = object["traces"];
+        const std::size_t perDraw = tested.size() / draws;
+        ASSERT_GT(perDraw, 0U);
+        ASSERT_EQ(perDraw * draws, tested.size());
+        for (std::size_t draw = 0; draw < draws; ++draw) {
+            std::map<std::size_t, std::size_t> tests;
+            for (std::size_t i = 0; i < perDraw; ++i) {
+                const auto line = tested[draw * perDraw + i]["line"].get<std::size_t>();
+                EXPECT_EQ(++tests[line], 1U) << "line " << line << " in draw " << draw;
+            }
+        }
+    }
+
+    /// The folds, the draws and the models' rates all agree with the traces of the object.
+    static void expectAgreement(const json& object, std::size_t together, std::size_t draws = 1) {
+        SCOPED_TRACE(object["split"].get<std::string>());
+        expectFolds(object, together);
+        expectDraws(object, draws);
+        expectRates(object, draws);
     }
 
     void writeTraces(const std::string& content) { writeFile(path("bad.jsonl"), content); }
@@ -63,14 +138,10 @@
 TEST_F(Evaluate, JsonHoldsEveryTraceAndSumsThatAgreeWithThem) {
     const json object = evaluated({"--examples", "2,3"});
 
-    std::map<std::string, std::size_t> counts;
+    expectAgreement(object, 36);
+    std::map<std::string, std::size_t> counts = counted(object["traces"]);
     for (const json& trace : object["traces"]) {
         const json& verdict = trace["models"];
-        const bool right = verdict["gesture"] == trace["expected"];
-        // A trace is correct if the chosen gesture is its label, rejected if none is chosen, and
-        // wrong otherwise.
-        ++counts[right ? "correct" : verdict["gesture"] == "" ? "rejected" : "wrong"];
-        counts["argMax"] += verdict["likeliest"] == trace["expected"] ? 1 : 0;
         counts["unknownAccepted"] += verdict["asUnknown"] == "" ? 0 : 1;
         EXPECT_EQ(trace["source"], traces);
         EXPECT_NE(trace["templates"]["asUnknown"], trace["expected"]);
@@ -108,19 +179,44 @@
     // Split by fold, the default is 5 folds.
     EXPECT_EQ(byParts["folds"].size(), 5U);
     EXPECT_EQ(byParts["traces"].size(), 36U);
-    EXPECT_EQ(evaluated({"--by", "fold", "--folds", "4"})["folds"].size(), 4U);
+    expectAgreement(byParts, 36);
+    const json four = evaluated({"--by", "fold", "--folds", "4"});
+    EXPECT_EQ(four["folds"].size(), 4U);
+    EXPECT_EQ(four["traces"].size(), 36U);
+    expectAgreement(four, 36);
 
     const json groups = evaluated({"--by", "user", "--folds", "2"});
     EXPECT_EQ(groups["split"], "each of 2 groups of users left out of training in turn");
     ASSERT_EQ(groups["folds"].size(), 2U);
     // With the 3 users in 2 groups, the first fold tests 24 traces, those of two users.
     EXPECT_EQ(groups["folds"][0]["test"], 24);
+    EXPECT_EQ(groups["traces"].size(), 36U);
+    expectAgreement(groups, 36);
 
     const json own = evaluated({"--by", "own", "--own-examples", "1", "--draws", "1"});
     ASSERT_EQ(own["folds"].size(), 3U);
     EXPECT_EQ(own["folds"][0]["training"], 3);
     // One own example per gesture trains on 3 traces a user and leaves 36 − 9 = 27 to test.
     EXPECT_EQ(own["traces"].size(), 27U);
+    // A user's own models see only the 12 traces of that user.
+    expectAgreement(own, 12);
+}
+
+TEST_F(Evaluate, OwnExamplesLeaveTheRestOfEachUsersTracesToTest) {
+    // Each user has 4 traces of each of the 3 gestures, so 3 examples still leave one to test.
+    for (const std::size_t examples : {2U, 3U}) {
+        SCOPED_TRACE(examples);
+        const json own = evaluated(
+            {"--by", "own", "--own-examples", std::to_string(examples), "--draws", "2"});
+        // One fold per user and draw: 3 users × 2 draws.
+        ASSERT_EQ(own["folds"].size(), 6U);
+        for (const json& fold : own["folds"]) {
+            EXPECT_EQ(fold["training"], 3 * examples);
+            EXPECT_EQ(fold["test"], 3 * (4 - examples));
+        }
+        EXPECT_EQ(own["traces"].size(), 6 * 3 * (4 - examples));
+        expectAgreement(own, 12, 2);
+    }
 }
 
 TEST_F(Evaluate, ExamplesAreDrawnSeveralTimes) {
@@ -142,14 +238,9 @@
     }
 
     // Tests of the same traces again make no interval narrower, of 27, as Wilson has it.
-    const json share = five["models"]["rejected"];
-    EXPECT_EQ(share["total"], 135);
-    const double n = 27.0;
-    const double z = 1.959963984540054;
-    const double p = share["share"];
-    const double spread = 2.0 * z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n));
-    EXPECT_NEAR(share["high"].get<double>() - share["low"].get<double>(),
-                spread / (1.0 + z * z / n), 1e-9);
+    EXPECT_EQ(five["models"]["rejected"]["total"], 135);
+    expectAgreement(five, 12, 5);
+    expectAgreement(next, 12);
 
     const std::string text = evaluate(options).out;
     EXPECT_THAT(text, HasSubstr("\n135 traces tested\n"));
@@ -163,6 +254,9 @@
     const json object = evaluated({"--user", user});
     EXPECT_EQ(object["folds"].size(), 4U);
     EXPECT_EQ(object["split"], "each of 4 parts left out of training in turn (seed 1)");
+    // The 12 traces of the user are all tested, and nobody else's are trained on.
+    EXPECT_EQ(object["traces"].size(), 12U);
+    expectAgreement(object, 12);
 }
 
 TEST_F(Evaluate, TheSeedDrawsAndNothingElseDoes) {
@@ -179,6 +273,10 @@
     EXPECT_TRUE(succeeded(outcome));
     EXPECT_THAT(outcome.out, Not(HasSubstr("unknown")));
     EXPECT_THAT(outcome.out, Not(HasSubstr("examples")));
+    // The rates on known gestures are there all the same.
+    const json known = evaluated({"--no-unknown"});
+    EXPECT_EQ(known["traces"].size(), 36U);
+    expectAgreement(known, 36);
     // --examples adds the "examples" table that the default leaves out.
     EXPECT_THAT(evaluate({"--examples", "3"}).out, HasSubstr("\nexamples "));
 }
